When a recording is refused, the problem text often says too little to act on. A block that is too large is reported without saying which block it is, how large it is or what the bound is. Unknown flags and a bad checksum are reported without their values, and an impossible record length comes without the possible range. Someone examining a damaged file has to work these out from a hex dump. The text should carry these values and, for a problem inside a record, say which record it is, counting from 1. The existing wording should stay recognisable, and the same files should be accepted or refused as today.

The reader refuses a recording with a short reason, and several of these reasons drop values that the code has in hand. In `headerConsistent`, four size comparisons share one condition and one text, "a block larger than any command has". By the time `why` is assigned, it is no longer known which comparison was true. The unknown flags case is similar, because it tests `header.flags` and `header.reserved` together and then says "unknown flags" for either.

The same gap exists in the checks around it. The checksum comparison calls `crc32` inside the `if`, so the computed value is gone when "bad checksum" is written. The file-level check says "unknown file flags" without the flags. The length check does print the length, but it does not say what a possible length would be. The branch for a length that does not equal the sum of its blocks already prints both numbers, so I take it as the model for the others.

I want to enrich the reasons without touching the decisions. The conditions keep their meaning and their order, and a bad checksum on a record that ends exactly at `size` still sets `tornOffset` and succeeds. A diagnostic improvement must not make a file readable or unreadable that was not so before.

For the block sizes I prefer a small helper that takes the block's name, size and bound, and fills `why` when the size is over. The alternative is to split the condition into four branches, each with its own text, but that repeats the same sentence four times. With `||` between the helper calls, evaluation stops at the first failure, so `why` describes the first oversized block in the order in, out, data, journal. If two blocks are too large, only the first is named, which is enough to start from.

Flags and checksums are easier to compare in hexadecimal, because the format header writes its flag constants that way. `std::to_string` only gives decimal, so I add a `hex` helper based on `std::snprintf` and `PRIx32`, which needs `<cstdio>` and `<cinttypes>`. It always prints eight digits, so a checksum with leading zeros does not look shortened. The buffer is sized from the literal "0x00000000", which leaves room for the terminating null character.

The record number helps a person who thinks in commands rather than bytes. I take it from `recording.commands.size()` plus one, since the earlier records are already stored at that point. This relies on the loop storing one command per accepted record, which I should confirm at the end of the loop. It also avoids a separate counter that could drift. The offset stays at the front, because `parseRecording` promises "at offset N: ..." in its header, and the record number goes at the end. The file-level flags problem gets no record number, as it belongs to no record.

Take a first record at offset 16 with a correct checksum, `inSize` 20000, the other sizes zero and `length` 20048. Today the result is "at offset 16: a block larger than any command has". Afterwards it is "at offset 16: a block larger than any command has (in block of 20000 bytes, at most 16383) in record 1". The bound is `kMaxRecordBytes`, which is 16383. The length itself is allowed, so the record really reaches this check.

A second example is a first record whose `length` is 20. Today the text is "at offset 16: impossible record length 20". Afterwards it continues with "(possible are 48 to 3178542) in record 1". Both ends of that range come from the values used in the condition, `sizeof header` and `kMaxRecordLength`, so the text cannot disagree with the check if a bound changes later. Similarly, record flags of 0xc with a zero reserved field give "unknown flags (flags 0x0000000c, reserved 0x00000000)". This shows the whole of both fields, so the reader can tell which of the two caused the refusal.

Callers such as `flrctl` and the replay tools test the boolean result and probably just print `problem`, so longer text should suit them. I keep each old phrase intact and add the details after it, so that a check searching for the old wording still matches. A check that compares a complete refusal text for equality would need attention, so I should look for one before finishing.

A test should build one record per block with a size just over its bound, give it a correct length and checksum, and expect the block's name, size and bound in the text. A block exactly at its bound must still be accepted. It should also damage the second of three records and expect "in record 2" with two different checksums. Finally, the same damage in the last record should still be accepted with `tornOffset` set.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vidersim::replay {
@@ -21,6 +23,32 @@
 std::vector<unsigned char> block(const unsigned char* from, std::uint32_t size)
 {
     return std::vector<unsigned char>(from, from + size);
+}
+
+// A checksum or a set of flags as a problem shows it: hexadecimal, always eight digits.
+std::string hex(std::uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// Like at(), for a problem inside a record: also says which record it is, counted from 1.
+// `before` is the number of records already accepted.
+std::string inRecord(std::uint64_t offset, std::size_t before, const std::string& what)
+{
+    return at(offset, what) + " in record " + std::to_string(before + 1);
+}
+
+// Checks one block's size against its bound; on false `why` names the block and both numbers.
+bool blockWithinBound(const char* name, std::uint32_t size, std::uint32_t bound, std::string& why)
+{
+    if (size <= bound) {
+        return true;
+    }
+    why = std::string("a block larger than any command has (") + name + " block of " + std::to_string(size) +
+          " bytes, at most " + std::to_string(bound) + ")";
+    return false;
 }
 
 // The record's own fields agree with each other and with the bounds.
@@ -30,14 +58,18 @@
     // length by accident.
     const std::uint64_t sum = sizeof header + std::uint64_t{header.inSize} + header.outSize + header.dataSize +
                               header.journalSize;
-    if (header.inSize > kMaxRecordBytes || header.outSize > kMaxRecordBytes || header.dataSize > kMaxDataBytes ||
-        header.journalSize > kMaxJournalBytes) {
-        why = "a block larger than any command has";
-    } else if (sum != header.length) {
+    // Checked in file order, so that the first block over its bound is the one named.
+    if (!blockWithinBound("in", header.inSize, kMaxRecordBytes, why) ||
+        !blockWithinBound("out", header.outSize, kMaxRecordBytes, why) ||
+        !blockWithinBound("data", header.dataSize, kMaxDataBytes, why) ||
+        !blockWithinBound("journal", header.journalSize, kMaxJournalBytes, why)) {
+        return false;
+    }
+    if (sum != header.length) {
         why = "the record's length (" + std::to_string(header.length) + ") is not the sum of its blocks (" +
               std::to_string(sum) + ")";
     } else if ((header.flags & ~kKnownFlags) != 0 || header.reserved != 0) {
-        why = "unknown flags";
+        why = "unknown flags (flags " + hex(header.flags) + ", reserved " + hex(header.reserved) + ")";
     } else {
         return true;
     }
@@ -65,7 +97,7 @@
     }
     // At file level only kNamesReplaced is known; any other bit refuses the file.
     if ((file.flags & ~kNamesReplaced) != 0) {
-        problem = at(12, "unknown file flags");
+        problem = at(12, "unknown file flags (" + hex(file.flags) + ")");
         return false;
     }
     recording.version = file.version;
@@ -87,7 +119,9 @@
         // The length is bounded first so that a garbage length is refused rather than taken for a
         // torn tail; for example, 20 is below the 48-byte header.
         if (header.length < sizeof header || header.length > kMaxRecordLength) {
-            problem = at(offset, "impossible record length " + std::to_string(header.length));
+            problem = inRecord(offset, recording.commands.size(),
+                               "impossible record length " + std::to_string(header.length) + " (possible are " +
+                                   std::to_string(sizeof header) + " to " + std::to_string(kMaxRecordLength) + ")");
             return false;
         }
         // A plausible length that runs past the end of the buffer is the torn-tail case of the
@@ -99,21 +133,23 @@
         const std::size_t covered = offsetof(RecordHeader, pid);
         // header.length - covered is at least 40 here, because length was checked to be at least
         // 48.
-        if (crc32(bytes + offset + covered, header.length - covered) != header.checksum) {
+        const std::uint32_t computed = crc32(bytes + offset + covered, header.length - covered);
+        if (computed != header.checksum) {
             // A bad checksum is forgiven only on the very last record. If anything follows it, the
             // damage is in the middle and the file is refused.
             if (offset + header.length == size) {
                 recording.tornOffset = offset;
                 return true;
             }
-            problem = at(offset, "bad checksum");
+            problem = inRecord(offset, recording.commands.size(),
+                               "bad checksum (stored " + hex(header.checksum) + ", computed " + hex(computed) + ")");
             return false;
         }
         std::string why;
         // The sizes are tied to length only after the checksum passed, so the blocks copied below
         // lie wholly inside this record.
         if (!headerConsistent(header, why)) {
-            problem = at(offset, why);
+            problem = inRecord(offset, recording.commands.size(), why);
             return false;
         }
         RecordedCommand command;
